asRecorded turns a published line into the fields its recording file should hold, but it shows a value it cannot read as zero. A line without "temp", or with a fractional "ch_ref", therefore compares equal to a recorded zero, and the publishing tests miss the fault. Such values must show up as a mismatch that names the field or shows the number received. Well-formed lines must read as before.

asRecorded builds its strings with QJsonValue's converting getters, toInt() and toDouble(), called without a default. Both return 0 when the key is absent or holds something other than a number. toInt() also returns 0 for a number that is not whole or does not fit an int. The tests pass the result to QCOMPARE against recordedFields of the matching recorded line, so any of these faults looks like a genuine zero. Where the recording also holds zero, the comparison passes although the station published something wrong.

Take a line whose "temp" is missing while the recording file has 0 in that column. At present integer("temp") gives "0" and the two lists are equal. With the new code the field becomes "<no number for temp>", which no recorded number can equal, and the failure output says which key to look at. Similarly, a "ch_ref" of 12.5 reads as "0" today and will read as "12.5". An ordinary "ch_ref" of 12 stays "12", and a "gf" of 50.3 stays "50.300000".

I considered passing a default such as -1 to the getters, but a sentinel number can be a real reading and says nothing about the cause. Adding assertions inside asRecorded is no better, because it returns a value, and the comparison in the test is the place that should fail. A marker text keeps the function's shape: it still returns seven strings in the same order, and the callers' QCOMPARE lines need no change. The type check is isDouble(), which is true for whole numbers and fractions alike, so "gf" sent as 50 is still accepted and still gets its six decimals.

For the integer columns I replace toInt() with the double formatted as 'g' with 15 digits. That prints a whole number of up to 15 digits without a point or exponent, so normal values look as they do now. A count beyond the int range also keeps its digits: 3000000000 reads as "0" at present and will read as "3000000000". A fraction stays visible instead of being rounded away, which 'f' with no decimals would do. The "t" value needs the same care. Without it the code formats the epoch in local time, which is unlikely to match a recording but makes for a misleading failure message. Both the date and the time field will now carry the marker for "t", while a valid "t" is still converted with fromMSecsSinceEpoch and shown in the same two formats.

The existing comparisons should keep passing as long as the station publishes every one of these keys as a number, which it probably does, since matching non-zero readings depends on it. A direct test of asRecorded would be worth having: one complete line, one without "temp", one with "gf" as a string, one with a fractional "ch_ref", and one without "t".

@@ -22,6 +22,28 @@
 namespace tavex::test {
 
 namespace {
+
+// Stands in a field list for a value the published line lacks or does not give as a number. No
+// field of a recording file equals it, so the comparison fails and names the key.
+QString noNumber(const char *key)
+{
+    return QStringLiteral("<no number for %1>").arg(QLatin1String(key));
+}
+
+QString numberText(const QJsonObject &line, const char *key, char format, int precision)
+{
+    const QJsonValue value = line.value(QLatin1String(key));
+    return value.isDouble() ? QString::number(value.toDouble(), format, precision) : noNumber(key);
+}
+
+// "t" holds milliseconds since the epoch. It is shown as local date or time in the given format.
+QString timeText(const QJsonObject &line, const QString &format)
+{
+    const QJsonValue t = line.value(QLatin1String("t"));
+    if (!t.isDouble())
+        return noNumber("t");
+    return QDateTime::fromMSecsSinceEpoch(qint64(t.toDouble())).toString(format);
+}
 
 void removeOutbox()
 {
@@ -160,13 +182,13 @@
 
 QStringList asRecorded(const QJsonObject &line)
 {
-    // "t" holds milliseconds since the epoch. It is shown as local date and time in the recording
-    // file's formats.
-    const QDateTime t = QDateTime::fromMSecsSinceEpoch(qint64(line.value(QLatin1String("t")).toDouble()));
-    const auto integer = [&line](const char *key) { return QString::number(line.value(QLatin1String(key)).toInt()); };
+    // Whole numbers come out without a point. A fraction, which is wrong here, stays visible:
+    // toInt() would turn it into 0.
+    const auto integer = [&line](const char *key) { return numberText(line, key, 'g', 15); };
     // Reals get six decimals, as in the file, so 50.3 becomes "50.300000".
-    const auto real = [&line](const char *key) { return QString::number(line.value(QLatin1String(key)).toDouble(), 'f', 6); };
-    return {t.toString(QStringLiteral("MM-dd-yyyy")), t.toString(QStringLiteral("HH:mm:ss")), integer("ch_ref"),
+    const auto real = [&line](const char *key) { return numberText(line, key, 'f', 6); };
+    // The date and time formats are those of the recording file.
+    return {timeText(line, QStringLiteral("MM-dd-yyyy")), timeText(line, QStringLiteral("HH:mm:ss")), integer("ch_ref"),
             real("gf"), real("pp"), integer("vector"), integer("temp")};
 }
 
